A mistake in an error catalog row goes unnoticed today. A mistyped get-word such as ":arg4" is not recognised as an argument field, and message parts after the first part of a text row, or after an empty part, are silently dropped. Such rows should stop the build with a clear reason, so that no user sees a garbled or truncated error message. Messages of valid rows must stay as they are.

`push_message` trusts the catalog rows completely. For `Form::text` it returns `push_text(e.parts[0])` and never looks at the other parts. For a block it walks `e.parts` and breaks at the first empty part, so anything written after a gap is lost. A part that starts with ':' becomes a get-word only when `argument_name` accepts the rest. Otherwise it falls through to the later branches and probably ends up as plain text. None of these cases produces a complaint, so the mistake would only surface when somebody reads the finished error message.

Two inputs show this. In a block row, the part ":arg4" leaves "arg4" for `argument_name`, which returns false because '4' is above '3', so the get-word branch is skipped and the argument's value is probably never shown. A row with `Form::text` and the parts "cannot open:" and ":arg1" yields just "cannot open:". With the check in place, the first row fails with "error message names an unknown argument" and the second with "error message needs exactly one part".

The catalog is a constexpr table, so the right moment to catch this is compilation. `position` in the catalog header already works that way: it is consteval and throws a string literal for an unknown id. I follow the same pattern with a consteval function that walks `kEntries`, and a `static_assert` that forces its evaluation. A test inside `push_message` would run at every start-up and would need a way to report a failure while the error objects themselves are still being built. `argument_name` has to become constexpr so that the check and the run-time code share one definition of an argument field. Once a colon part in a block is known to name an argument, the second half of the condition in `push_message` is redundant, and `starts_with(':')` alone decides.

The rules depend on the form. Every row needs at least one filled part, and no filled part may follow an empty one. Text and word rows need exactly one part, and a word row must name an argument field. The colon rule applies to block rows, which means a block text can no longer begin with a colon. I accept that, because the colon is the catalog's get-word notation. I leave a bare "arg4" alone, since without the colon it cannot be told apart from ordinary text. A block that fills all six slots has no empty part, so the counting loop must stop at `e.parts.size()`.

The existing rows satisfy these rules: the text rows have one part each, the user row is the word arg1, and the colon parts name arg1 to arg3. The generated messages therefore stay the same, and a test should pin that down by comparing a text row, a block row with a get-word and the user row. The rejections cannot be ordinary run-time tests, because a bad row does not compile. They need a test that expects compilation to fail, or a brief trial with a deliberately broken row.

@@ -34,11 +34,39 @@
 }
 
 // "arg1" to "arg3": the name of an argument field.
-bool argument_name(std::string_view part) {
+constexpr bool argument_name(std::string_view part) {
   return part.size() == 4 && part.starts_with("arg") && part[3] >= '1' && part[3] <= '3';
 }
 
-// The message of an entry, pushed on the stack.
+// Checks at compile time that push_message can show every row in full. As in position(), a throw
+// reached during constant evaluation fails the build.
+consteval bool check_messages() {
+  for (const Entry& e : kEntries) {
+    std::size_t filled = 0;
+    while (filled < e.parts.size() && !e.parts[filled].empty()) ++filled;
+    if (filled == 0) throw "error message is empty";
+    for (std::size_t i = filled; i < e.parts.size(); ++i) {
+      if (!e.parts[i].empty()) throw "error message has a part after an empty one";
+    }
+    if (e.form != Form::block) {
+      if (filled != 1) throw "error message needs exactly one part";
+      if (e.form == Form::word && !argument_name(e.parts[0])) {
+        throw "error message word is not an argument";
+      }
+      continue;
+    }
+    // In a block a leading colon always means a get-word.
+    for (const std::string_view part : e.parts) {
+      if (part.starts_with(':') && !argument_name(part.substr(1))) {
+        throw "error message names an unknown argument";
+      }
+    }
+  }
+  return true;
+}
+static_assert(check_messages());
+
+// The message of an entry, pushed on the stack. The rows are well formed (check_messages).
 Cell* push_message(const Entry& e) {
   if (e.form == Form::text) return push_text(e.parts[0]);
   if (e.form == Form::word) {
@@ -48,7 +76,7 @@
   Cell* b = block::push_only_star(static_cast<i32>(e.parts.size()));
   for (const std::string_view part : e.parts) {
     if (part.empty()) break;
-    if (part.starts_with(':') && argument_name(part.substr(1))) {
+    if (part.starts_with(':')) {
       const Cell w = unbound(part.substr(1), TYPE_GET_WORD);
       block::append_cell(b, &w);
     } else if (argument_name(part)) {
